A forwarder looks its renderer function up only when it is first called. If the renderer's module lacks a function, nobody learns of it until a shader happens to call it, possibly deep into a long render. Anyone checking a renderer build against the older interface needs that answer at the start. When the environment variable `RENDERER_BIND_NOW` has a non-empty value, `miSetModuleHandle` should look up every forwarded name in the module it is given. If any are missing, it should say on stderr how many. Without the variable, look-ups should stay lazy, and the return value should stay 0 either way.

`miSetModuleHandle` passes the new handle to `forwarder_engine::hand_over_module` together with `entries`, then returns 0. The engine stores the handle and empties every entry, and no name is looked up at that point. Each address is found later, when a forwarder goes through `resolved`, sees an empty entry and falls back to `resolve`. That is a sensible default, because a shader library probably uses a small part of the table.

The drawback is when a gap shows up. Suppose the module lacks two of the names. Today the hand-over returns 0 and looks exactly like a hand-over to a complete module. The first missing name is noticed when a shader calls it, and the second perhaps never in that run. A forwarder without an address returns zero or nothing, so the picture may simply be wrong. Checking a renderer build therefore means exercising every function, although the table already holds every name.

I want an opt-in that does the look-ups at hand-over, in the spirit of the dynamic linker's `LD_BIND_NOW`. An environment variable suits this because `miSetModuleHandle` is an exported function that takes only the handle, and its signature is fixed by a header that renderers rely on. Failing the hand-over with a non-zero result would be the other obvious signal, but the header promises 0, and a module lacking names that no shader uses still works today. So the result stays 0 and the finding goes to stderr.

The enum gives every name a number but keeps no text, and `FREE_ENTRIES` also takes up numbers that have no name. Walking `entries` by index would therefore not say what to look up. I generate a second list, `named_entries`, from the same `renderer_functions.def`, pairing each `EntryNumber` with its name and expanding `FREE_ENTRIES` to nothing. Because both come from one table, a new function appears in the list without further work. The total in the report has to be the size of this list and not `entry_count`, since the 490 entries include any free numbers.

For the look-up itself I call `resolve`, the same function the forwarders hand to the engine, instead of calling `function_address` directly. It should keep the address it finds, so later calls need no look-up, and it should also report each missing name itself, which I still have to check against its body. `look_up` in the engine already deals with a new handle arriving during a resolution, so an eager pass adds no new way to keep an address from a previous module. `bind_all_names` then only has to count null results and print one closing line.

With the variable set to `1` and those two names absent, `miSetModuleHandle` now tries every name and ends with a line beginning `2 of`, followed by the number of named functions. It still returns 0. With a complete module the count is zero and the summary is not printed. With the variable unset, `bind_now_requested` returns false and the call does what it does today.

Three edge cases need a decision. An empty handle skips the pass, because nothing can be found in it and a failure for every name would only be noise. A variable that is set but empty counts as off, while any other value counts as on, including `0`, which is how `LD_BIND_NOW` treats it too. The variable is read at each hand-over of a non-empty handle, so a module named later is checked as well. The cost is one `getenv` per such hand-over, and the forwarders' own call path is untouched.

A test should hand over a module that lacks a known name with the variable set, and expect the return value 0 and the summary with the right count before any forwarder is called. It should also call a forwarder whose name is present and see it reach the module. Two more cases are worth pinning down: with the variable unset or empty, the hand-over prints no summary, and with a null handle and the variable set, it prints none either.

@@ -1,12 +1,15 @@
 // Skinworks' exported forwarders, one per renderer function of the older interface, generated
 // from its table. A forwarder looks its name up in the module the renderer named on first use,
-// keeps the address and calls straight through it after.
+// keeps the address and calls straight through it after. With RENDERER_BIND_NOW set to a non-empty
+// value in the environment, every name is looked up as soon as the renderer names its module.
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 #include "forwarder_engine.h"
@@ -46,6 +49,28 @@
 
 static_assert(entry_count == 490, "the entry table has 490 entries");
 
+// Every name of the table with its entry number; free numbers have no name and are left out.
+struct NamedEntry {
+    EntryNumber number;
+    const char* name;
+};
+
+constexpr NamedEntry named_entries[] = {
+#define PLAIN(result, name, ...) {entry_##name, #name},
+#define NO_PARAMS(result, name) {entry_##name, #name},
+#define MESSAGE(name) {entry_##name, #name},
+#define CODED_MESSAGE(name) {entry_##name, #name},
+#define QUERY(name) {entry_##name, #name},
+#define FREE_ENTRIES(count)
+#include "renderer_functions.def"
+#undef PLAIN
+#undef NO_PARAMS
+#undef MESSAGE
+#undef CODED_MESSAGE
+#undef QUERY
+#undef FREE_ENTRIES
+};
+
 std::atomic<ModuleHandle> host_module{nullptr};
 Entry entries[entry_count];
 
@@ -72,6 +97,24 @@
     return forwarder_engine::resolved<Function>(entries[number], name, resolve);
 }
 
+// Whether the environment asks for all look-ups at hand-over; an empty value counts as unset.
+bool bind_now_requested() {
+    const char* value = std::getenv("RENDERER_BIND_NOW");
+    return value != nullptr && *value != '\0';
+}
+
+// Resolves every name of the table at once and says how many the host module lacks, if any.
+void bind_all_names() {
+    int missing = 0;
+    for (const NamedEntry& named : named_entries) {
+        if (resolve(entries[named.number], named.name) == nullptr) ++missing;
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "%d of %zu renderer functions missing\n", missing,
+                     std::size(named_entries));
+    }
+}
+
 // The one query code after which the renderer takes a fourth further argument.
 constexpr int query_with_extra_argument = 15;
 
@@ -79,6 +122,7 @@
 
 int miSetModuleHandle(ModuleHandle module) {
     forwarder_engine::hand_over_module(host_module, module, entries);
+    if (module != nullptr && bind_now_requested()) bind_all_names();
     return 0;
 }
 
